The two fixtures in this test file, one for field filters and one for facets, each carry their own copy of the steps that start a server, write a database and open it through the API. A change to that sequence has to be made twice. The facet test also recovers the requested columns by running a regular expression over its own query string, which hides what each case asks for. The setup should exist once, and each facet case should state its columns plainly. The requests sent and the checks made must stay the same.

The file has two fixtures, FieldFilters and Facets, and their SetUp functions do the same work. Each one creates a Server, writes a database below the test user's folder with makeDatabase, posts the file name to /api/databases/open, takes the ID with dbIdOf, asserts that the ID is not empty, and builds base_ from it. Only the file name, the SQL, the final form of base_ and the file_ member in which Facets keeps the path differ. Both fixtures also declare server_ and base_ themselves.

The cost of this copy is that the opening sequence has two owners. If the open request ever needs another field, or the failure message should say more, someone has to find both places. A test that fixes only one of them fails for a reason that has nothing to do with filters or facets.

The second awkward spot is the loop in CountTheTopValuesUnderTheFilterAsGroupByDoes. Each case holds a finished query string, and the loop then searches that string for "column=([a-z]+)" to learn which facets to expect. It needs a match object, a shrinking copy of the query and a first flag just to rebuild a list that the author of the case already knew.

That search is also fragile for future cases. It accepts only lower-case letters, so a column named k2 would be read as k. It is not tied to parameter boundaries either, so a query containing q=column=g would appear to ask for facet g as well. None of the present four cases runs into this, so it is a weakness of the form and not a wrong result today.

For the setup I want a small common base fixture, DatabaseTest, with one function, openDatabase, that takes the file name and the SQL. It owns server_, file_ and base_. Both fixtures derive from it, and each SetUp shrinks to a single call with its own schema, which is the part a reader actually wants to see there.

A free function that returns a server and an address would also remove the copy, but each fixture would still have to declare the members and assign them. A single fixture for all the tests would go too far the other way, because the two schemas are unrelated and every test would then create both. Inheritance fits because GoogleTest fixtures are ordinary classes and the shared part is exactly their state.

The assertion needs some care when it moves. ASSERT_FALSE returns only from the function that contains it, so after a failed open, control goes back to SetUp. That is harmless as long as openDatabase is the last statement of SetUp, and it is in both fixtures. GoogleTest still records the fatal failure and does not run the test body, just as it does when the assertion stands directly in SetUp.

This is one reason not to let Facets append its own suffix to base_ after the call. Today its base_ ends in "/tables/t/facets?", while the base_ of FieldFilters stops after the database ID, and one name with two meanings is a poor fit for a shared member. I let base_ mean the address of the database in both fixtures and give Facets a short function, facets, that adds the path and the query. It plays the part that rows already plays in FieldFilters.

An example shows that the address does not move. Suppose the open answer gives the ID abc. At present the Facets fixture stores "/api/databases/abc/tables/t/facets?", and the test asks for that plus "column=k". Afterwards base_ is "/api/databases/abc", and facets("column=k") asks for "/api/databases/abc/tables/t/facets?column=k", the same target. The request without any column becomes facets(""), which still ends in the bare question mark.

For the facet cases I replace the query field with a list of columns and a filter, and keep where as it is. The loop walks the columns once and builds both the request and the expected body from them. The query can no longer disagree with the expectation about which columns are involved or in what order, and no text has to be parsed.

Take the third case, whose query today is "column=g&column=k&q=v1". The regular expression finds g and then k, so the expected body lists facet g before facet k. In the new form the case holds the columns g and k and the filter "&q=v1". The loop produces "column=g&column=k", appends the filter, and arrives at the same query string. The expected facets are joined with a comma in the same order, inside the same "{\"facets\":[" and "]}\n".

The single-column cases follow the same path. With the column k and the filter "&f.g=%3D1" the query comes out as "column=k&f.g=%3D1", which is what the case spells out now. I keep the percent-encoded text as written, so the test still controls exactly what goes over the wire. The separators depend on whether the string built so far is empty, and that is safe because an expected facet always contains at least its own braces.

One small ordering difference remains: the expected text is computed before the request is sent, while now the status is asserted first. The expectation comes from reading the database file with the shell, and a facet request should only read as well, so this should not affect any result. The trace still carries the complete query, so a failing case is identified as before. The vector type needs no new include, because harness.hpp already includes the header and uses the type in its own declarations.

No new test is called for, since the observable behaviour under test is unchanged. What has to hold is that no check is lost: the four facet comparisons, the NULL count of 27, the nonzero others, the exact body for an unknown facet column and the three 400 answers all stay. A useful check by hand is to break the open path on purpose and confirm that both fixtures stop in setup and report the body of the open answer.

@@ -10,11 +10,30 @@
 
 namespace {
 
-class FieldFilters : public ::testing::Test {
+// A server with one database of the test user open in it.
+class DatabaseTest : public ::testing::Test {
+ protected:
+  // Starts the server, writes the database `name` with `sql` and opens it.
+  // To be called last in SetUp: a failure here ends only this function.
+  void openDatabase(const std::string& name, const std::string& sql) {
+    server_ = std::make_unique<Server>();
+    file_ = server_->dataDir() + "/test-user/" + name;
+    makeDatabase(file_, sql);
+    auto open = server_->request("POST", "/api/databases/open", "{\"path\":\"" + name + "\"}");
+    std::string id = dbIdOf(open);
+    ASSERT_FALSE(id.empty()) << open.body;
+    base_ = "/api/databases/" + id;
+  }
+
+  std::unique_ptr<Server> server_;
+  std::string file_;  // the database on the disk
+  std::string base_;  // its address in the API
+};
+
+class FieldFilters : public DatabaseTest {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<Server>();
-    makeDatabase(server_->dataDir() + "/test-user/f.db", R"sql(
+    openDatabase("f.db", R"sql(
       CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, price REAL, qty TEXT, code, n INT);
       INSERT INTO items VALUES
         (1, 'apple', 2.5, '10', 'A-1', 5),
@@ -26,10 +45,6 @@
       CREATE TABLE nums(v INTEGER);
       INSERT INTO nums VALUES (1);
     )sql");
-    auto open = server_->request("POST", "/api/databases/open", "{\"path\":\"f.db\"}");
-    std::string id = dbIdOf(open);
-    ASSERT_FALSE(id.empty()) << open.body;
-    base_ = "/api/databases/" + id;
   }
 
   Response rows(const std::string& table, const std::string& query) {
@@ -50,9 +65,6 @@
     EXPECT_EQ(total[1].str(), std::to_string(out.empty() ? 0 : std::count(out.begin(), out.end(), ',') + 1)) << query;
     return out;
   }
-
-  std::unique_ptr<Server> server_;
-  std::string base_;
 };
 
 std::string field(const std::string& column, const std::string& text) {
@@ -151,20 +163,14 @@
 namespace {
 
 // Facets through the real binary, against GROUP BY in the sqlite3 shell.
-class Facets : public ::testing::Test {
+class Facets : public DatabaseTest {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<Server>();
-    file_ = server_->dataDir() + "/test-user/facets.db";
-    makeDatabase(file_, R"sql(
+    openDatabase("facets.db", R"sql(
       CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT, g INTEGER);
       WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300)
         INSERT INTO t SELECT i, CASE WHEN i % 11 = 0 THEN NULL ELSE 'v' || (i * 7 % 41) END, i % 3 FROM c;
     )sql");
-    auto open = server_->request("POST", "/api/databases/open", "{\"path\":\"facets.db\"}");
-    std::string id = dbIdOf(open);
-    ASSERT_FALSE(id.empty()) << open.body;
-    base_ = "/api/databases/" + id + "/tables/t/facets?";
   }
 
   // The facet of `column` as the server should write it, from the shell.
@@ -179,46 +185,43 @@
     return "{\"column\":\"" + column + "\",\"values\":" + values + ",\"others\":" + others + "}";
   }
 
-  std::unique_ptr<Server> server_;
-  std::string file_, base_;
+  // The server's answer to a facets request on the table.
+  Response facets(const std::string& query) { return server_->get(base_ + "/tables/t/facets?" + query); }
 };
 
 }  // namespace
 
 TEST_F(Facets, CountTheTopValuesUnderTheFilterAsGroupByDoes) {
   struct Case {
-    std::string query, where;
+    std::vector<std::string> columns;
+    std::string filter, where;  // the same condition for the server and for the shell
   } cases[] = {
-      {"column=k&column=g", ""},
-      {"column=k&f.g=%3D1", " WHERE g = 1"},
-      {"column=g&column=k&q=v1", " WHERE k LIKE '%v1%'"},
-      {"column=k&f.k=nothing-like-this", " WHERE k LIKE '%nothing-like-this%'"},
+      {{"k", "g"}, "", ""},
+      {{"k"}, "&f.g=%3D1", " WHERE g = 1"},
+      {{"g", "k"}, "&q=v1", " WHERE k LIKE '%v1%'"},
+      {{"k"}, "&f.k=nothing-like-this", " WHERE k LIKE '%nothing-like-this%'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto res = server_->get(base_ + c.query);
+    std::string query, want;
+    for (const auto& column : c.columns) {
+      query += (query.empty() ? "column=" : "&column=") + column;
+      want += (want.empty() ? "" : ",") + expected(column, c.where);
+    }
+    query += c.filter;
+    SCOPED_TRACE(query);
+    auto res = facets(query);
     ASSERT_EQ(res.status, 200) << res.body;
-    std::string want = "{\"facets\":[";
-    std::smatch m;
-    std::string rest = c.query;
-    bool first = true;
-    while (std::regex_search(rest, m, std::regex("column=([a-z]+)"))) {
-      want += (first ? "" : ",") + expected(m[1], c.where);
-      first = false;
-      rest = m.suffix();
-    }
-    EXPECT_EQ(res.body, want + "]}\n");
+    EXPECT_EQ(res.body, "{\"facets\":[" + want + "]}\n");
   }
   // NULL is a value of its own; the top 20 of 42 values leave others.
-  auto all = server_->get(base_ + "column=k");
+  auto all = facets("column=k");
   EXPECT_NE(all.body.find("{\"value\":null,\"count\":27}"), std::string::npos) << all.body;
   EXPECT_EQ(all.body.find("\"others\":0"), std::string::npos) << all.body;
 }
 
 TEST_F(Facets, RefuseUnknownColumnsAndBadFilters) {
-  EXPECT_EQ(server_->get(base_ + "column=nope").body,
-            "{\"error\":\"Unknown facet column: nope\",\"code\":\"INVALID_FACET\"}\n");
-  EXPECT_EQ(server_->get(base_).status, 400);
-  EXPECT_EQ(server_->get(base_ + "column=k&f.k=%2F(%2F").status, 400);
-  EXPECT_EQ(server_->get(base_ + "column=k&filters=nope").status, 400);
-}
+  EXPECT_EQ(facets("column=nope").body, "{\"error\":\"Unknown facet column: nope\",\"code\":\"INVALID_FACET\"}\n");
+  EXPECT_EQ(facets("").status, 400);
+  EXPECT_EQ(facets("column=k&f.k=%2F(%2F").status, 400);
+  EXPECT_EQ(facets("column=k&filters=nope").status, 400);
+}
